The tests for the Global difficulty settings on the newer monster tables cover hit points, blocking and the automap box. They do not check experience, attack 1 damage, group size or more drops there, and the D2R layout is not tried at all. A mistake in any of these would quietly spoil a user's tables. Please cover them, including drops taken from the treasure classes, a missing MonItemPercent table in the D2R layout, and the case where a needed column is absent. Also check that the older layout raises only "ToBlock". The program's behaviour must not change.

The fixture sets `m_layout` to `TableLayout::V110` before each test, and its monster row carries hit points and three block chances. That is enough for the health and blocking checks. The dialog, however, also offers harder hits, larger groups, more experience and more drops, and the monster rows have nothing for those to act on. `ApplyExperience`, `ApplyHitHarder` and `ApplyLargerGroups` each return false when a column is missing, so a run over this table would tell me nothing about them.

The second gap is the layout. `TableLayout` has a `D2R` value, and the dialog's header states two things about it: its monster table has no automap column, and `m_pItmTable` may be null there. The automap test finishes by switching to `V109` and expecting the box to be enabled. The D2R case belongs right before that switch, because it is the other layout in which the box must be disabled.

I leave the existing monster rows alone. Adding columns to them would change what the dialog tests exercise, and their expected rows would have to be rewritten for reasons unrelated to them. A second table, `kNewerPopulation`, holds the group, experience and attack 1 damage columns. It also has an `A2MinD` cell, which shows that the second attack is not scaled by mistake.

For experience, damage and groups I call `CModFuncs` directly instead of typing into the dialog. The dialog refuses amounts outside its ranges, and those ranges are not part of its header, so a test that typed 50 for harder hits would rest on a guess. The record service documents its arithmetic precisely. Hit points and drops do go through the dialog, with a health multiplier of 2, which the blocking test probably already types there.

The numbers need care, because the scaling works in double precision and the documentation does not say how a fraction becomes an integer. For experience I use a multiplier of 4: `DropFactor` is (4 - 1) × 2/3 + 1, which is 3, so 10 becomes 30 and 20 becomes 60. For damage I use 50 percent on even cells. The factor 1.5 turns 2, 4, 6, 8, 10 and 12 into 3, 6, 9, 12, 15 and 18. Every one of these results is whole, so the test does not depend on a rounding rule.

Drops through the dialog use the multiplier 2, whose factor is about 1.667 and cannot be made whole. I therefore choose "NoDrop" values whose quotients lie well away from a rounding boundary. 102 gives about 61.2, so the cell must read 61 whether the program truncates or rounds. 7 gives about 4.2, which the documented minimum raises to 5. 3 is already below 5 and must stay 3, so that a nearly sure drop does not become less likely.

Which table the drops come from matters as much as the arithmetic. With `m_bBinTables` set, the treasure classes must change and the MonItemPercent table must keep every byte, so I compare its `ToBytes` before and after OK. In the D2R layout I leave `m_bBinTables` false and set `m_pItmTable` to null. The dialog should then go to the treasure classes because of the layout alone. The header implies this by allowing the pointer to be null, and it is the case most likely to break if someone reduces the decision to the flag.

Both drop tests need the same steps in the dialog, so a small fixture method performs them. It unchecks `IncreaseXP` explicitly, because these tests are about drops and should not depend on which boxes start out checked. It presses OK once per test. The dialog asks before it applies the last applied values again, and a second OK with a multiplier of 2 in the same test would raise that question. Separate tests, each with its own temporary folder, avoid it.

In the D2R drop test I also compare the whole monster row. The hit point cells 10, 20, 30, -4 and 50 become 20, 40, 60, -8 and 100, the text "x" stays, and the block cells keep 20, 60 and 72 because no block amount is typed. This shows that the health change finds the newer column names in that layout too, and that one setting does not leak into another.

Group sizes need a shrinking case as well. Adding 2 turns 2 and 4 into 4 and 6. Adding -3 to the same cells must stop at 1 in both, while in the second row 0 stays 0 and 5 becomes 2. I do not check a positive amount on a size of 0, because the documentation can be read either way there and a test should not settle that question by accident.

Missing columns get their own check. A table with only "MinGrp" and "A1MinD" lacks something for each of the three changes, so every call must return false and the bytes must stay the same. Half a change would be worse than none, since it could leave a minimum above its maximum. I also run `ApplyHitHarder` with 1 on the full table and expect identical bytes, because that percentage is documented to mean no change.

The blocking test ends with a table that has "ToBlock" and "ToBlock(N)" but lacks "ToBlock(H)". With 10 and `V110` the present lines expect false and the cells 20 and 30. Calling it on the same table with `V109` should return true and give 30 and 30, because the older layout raises only "ToBlock". That shows the layout passed in decides which columns are used, not the headers that happen to be present. Finally, the comment at the top of the file gains a line about the D2R layout.

@@ -1,5 +1,6 @@
 // Global > Difficulty... on the monster table of Diablo II 1.10–1.14d: no automap column there,
 // a block chance per difficulty, and the other columns under names that differ only in case.
+// Also on the D2R layout, which has no automap column and no MonItemPercent table either.
 #include "app/EditorCommand.h"
 #include "data/GameDataSet.h"
 #include "editors/CellEdit.h"
@@ -28,6 +29,20 @@
     {"Id", "NameStr", "A1TH", "NoMap", "minHP", "MinHP(N)", "MinHP(H)", "maxHP", "MaxHP(N)",
      "MaxHP(H)", "ToBlock", "ToBlock(N)", "ToBlock(H)"},
     {"zombie", "Zombie", "5", "0", "10", "20", "30", "-4", "50", "x", "20", "60", "72"}};
+
+// The group, experience and attack 1 columns, beside a second attack that no change may touch.
+const TableRows kNewerPopulation = {
+    {"Id", "MinGrp", "MaxGrp", "Exp", "Exp(N)", "Exp(H)", "A1MinD", "A1MinD(N)", "A1MinD(H)",
+     "A1MaxD", "A1MaxD(N)", "A1MaxD(H)", "A2MinD"},
+    {"zombie", "2", "4", "10", "20", "x", "2", "4", "6", "8", "10", "12", "7"},
+    {"fallen", "0", "5", "1", "2", "3", "2", "2", "2", "4", "4", "4", "9"}};
+
+// NoDrop before and after a health multiplier of 2, which divides it by about 1.667: 61.2 is
+// stored as 61, 4.2 is raised to 5, and 3 stays because it is below 5 already.
+const TableRows kTreasureClasses = {
+    {"Treasure Class", "NoDrop"}, {"Act 1", "102"}, {"Act 2", "7"}, {"Act 3", "3"}};
+const TableRows kRicherTreasureClasses = {
+    {"Treasure Class", "NoDrop"}, {"Act 1", "61"}, {"Act 2", "5"}, {"Act 3", "3"}};
 
 class GlobalSettingsLayoutsTest : public ::testing::Test {
 protected:
@@ -43,6 +58,16 @@
         dialog.m_pTCTable = &treasure;
         dialog.m_strSettingsPath = settings;
         dialog.m_layout = TableLayout::V110;
+    }
+
+    // Presses OK with doubled health and more drops, but not more experience.
+    void AcceptDoubledHealthWithMoreDrops() {
+        LoadRows(treasure, kTreasureClasses);
+        ASSERT_TRUE(dialog.OnInitDialog());
+        dialog.AmountEdit(Dlg::HealthMultiplier)->setText("2");
+        dialog.OptionBox(Dlg::IncreaseXP)->setChecked(false);
+        dialog.OptionBox(Dlg::IncreaseDrops)->setChecked(true);
+        dialog.OnOK();
     }
 
     CTempFolder folder;
@@ -74,6 +99,13 @@
         // The block amount was never typed, and OK stores it as "0".
         EXPECT_EQ(CProfileFile::ReadString(settings, "Global", "BlockBetter", ""), "0");
     }
+    // The D2R layout lacks the column too, and its MonItemPercent table may be missing.
+    dialog.m_layout = TableLayout::D2R;
+    dialog.m_pItmTable = nullptr;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    EXPECT_FALSE(dialog.OptionBox(Dlg::AutoMap)->isEnabled());
+    EXPECT_FALSE(dialog.AutoMapNote()->isHidden());
+    dialog.m_pItmTable = &items;
     // The older table has the column: the box is offered as before.
     dialog.m_layout = TableLayout::V109;
     ASSERT_TRUE(dialog.OnInitDialog());
@@ -99,6 +131,58 @@
     // and 30.
     EXPECT_FALSE(CModFuncs().ApplyBlockBetter(10, monStats, TableLayout::V110));
     EXPECT_EQ(CellsOf(monStats)[1], (std::vector<std::string>{"zombie", "20", "30"}));
+    // The layout decides, not the headers present: the older one raises "ToBlock" alone.
+    EXPECT_TRUE(CModFuncs().ApplyBlockBetter(10, monStats, TableLayout::V109));
+    EXPECT_EQ(CellsOf(monStats)[1], (std::vector<std::string>{"zombie", "30", "30"}));
+}
+
+TEST_F(GlobalSettingsLayoutsTest, ExperienceDamageAndGroupsChangeInTheNewerColumns) {
+    CModFuncs funcs;
+    LoadRows(monStats, kNewerPopulation);
+    // Experience triples (a multiplier of 4 gives the factor 3), damage grows by half, groups by 2.
+    EXPECT_TRUE(funcs.ApplyExperience(4, monStats));
+    EXPECT_TRUE(funcs.ApplyHitHarder(50, monStats));
+    EXPECT_TRUE(funcs.ApplyLargerGroups(2, monStats));
+    EXPECT_EQ(CellsOf(monStats)[1],
+              (std::vector<std::string>{"zombie", "4", "6", "30", "60", "x", "3", "6", "9", "12",
+                                        "15", "18", "7"}));
+
+    // A percent of 1 means no change. Shrinking groups stop at 1, and a size of 0 stays 0.
+    LoadRows(monStats, kNewerPopulation);
+    const std::string before = monStats.ToBytes();
+    funcs.ApplyHitHarder(1, monStats);
+    EXPECT_EQ(monStats.ToBytes(), before);
+    EXPECT_TRUE(funcs.ApplyLargerGroups(-3, monStats));
+    TableRows smaller = kNewerPopulation;
+    smaller[1][1] = smaller[1][2] = "1";
+    smaller[2][2] = "2";
+    EXPECT_EQ(CellsOf(monStats), smaller);
+
+    // Each change lacks a column here, so none of them touches the columns that are present.
+    LoadRows(monStats, {{"Id", "MinGrp", "A1MinD"}, {"zombie", "2", "4"}});
+    EXPECT_FALSE(funcs.ApplyExperience(4, monStats));
+    EXPECT_FALSE(funcs.ApplyHitHarder(50, monStats));
+    EXPECT_FALSE(funcs.ApplyLargerGroups(2, monStats));
+    EXPECT_EQ(CellsOf(monStats)[1], (std::vector<std::string>{"zombie", "2", "4"}));
+}
+
+TEST_F(GlobalSettingsLayoutsTest, CompiledTablesTakeMoreDropsFromTheTreasureClasses) {
+    dialog.m_bBinTables = true;
+    const std::string itemsBefore = items.ToBytes();
+    AcceptDoubledHealthWithMoreDrops();
+    EXPECT_EQ(CellsOf(treasure), kRicherTreasureClasses);
+    EXPECT_EQ(items.ToBytes(), itemsBefore);
+}
+
+TEST_F(GlobalSettingsLayoutsTest, TheD2RLayoutNeedsNoMonItemPercentTable) {
+    dialog.m_layout = TableLayout::D2R;
+    dialog.m_pItmTable = nullptr;
+    AcceptDoubledHealthWithMoreDrops();
+    EXPECT_EQ(CellsOf(treasure), kRicherTreasureClasses);
+    // Health doubles under the newer names; the block chances stay, as no amount was typed.
+    EXPECT_EQ(CellsOf(monStats)[1],
+              (std::vector<std::string>{"zombie", "Zombie", "5", "0", "20", "40", "60", "-8", "100",
+                                        "x", "20", "60", "72"}));
 }
 
 TEST_F(GlobalSettingsLayoutsTest, TheMenuNotesTheNewerColumnsItLacks) {
